The blur tests pin down only part of what the blur passes do. The strip layout is checked for four levels, although a 64-row axis has six. The exact draws of a strip are checked at a single radius, and those of the blur node only on a tall picture that tiles horizontally. The short, tiled and untiled folded routes of the directional blur, and its vertical blur, have no check on which draws they make. Please cover these cases, the node's radii and the passes for wrapped window parts, so that a regression there fails a test.

The strip layout test holds a table of four row ranges and a loop that stops at level 4. Level 4 ends at row 60 of 64, so a mistake in the last two levels passes today. Those levels matter because a blur as long as the axis uses them. The halving rule gives rows 60 to 62 for level 5 and 62 to 63 for level 6, so I extend the table by these two entries and run the loop to 6.

A table for one axis size does not show the rule itself. I therefore also walk axes of 2 to 4096 rows and check three things: each level starts where the previous one ends, level k has 2^(log2Height - k) rows, and the last level ends one row short of the axis. The third check is the reason that a strip as high as the axis has room for every level.

Next comes the split of a radius. `blurWindowOf` is declared as returning A whole rows and an edge weight f with 0 < f <= 1, for 2r + 1 rows in all. It follows that A + f = r and that a whole radius has f = 1, not f = 0. Radius 3 must give 2 and 1, and radius 2.25 must give 2 and 0.25. An implementation that used a plain floor would return 3 and 0 for the first input, so I put several whole radii beside the fractional ones.

The blur node's radii are also available as a function, documented as intensity times factor times size over 256, minus 0.5, and at least 0. Testing it directly is cheaper than reading radii back out of uniform blocks. For intensity 10 on 64 by 256 it gives 2 and 9.5, and swapping the sides swaps the radii. The lower bound needs two cases. Intensity 2 on 64 pixels gives exactly 0, while intensity 1 gives 0.25 - 0.5, which has to be raised to 0. I leave non-finite intensities out of this table, because the declaration does not say what they give.

For the strip's draw sequence I want a check that several tests can share. Each level takes one draw into the strip, and each even level is preceded by a draw into a temporary that reads the level before it. The count is therefore levels + levels / 2: three draws for two levels, six for four and nine for six. The fixture gets a helper that derives the scissor rows from `stripLevelRows`, together with the scale and start of v, and compares them with the recorded draws.

The alternative is a literal table of draws for each level count. That would be long, and the rows in it would repeat what the layout test already states. Deriving them carries the risk that the helper and the code share a mistake in `stripLevelRows`, but the literal row ranges in the layout test cover that risk.

With the helper in place, radii 2.5, 5, 9.5, 17, 33 and 200 on 64 rows give 2, 3, 4, 5, 6 and 6 levels. Take radius 33: its ceiling is 33, the smallest power of two not below it is 64, so six levels are built in nine draws and program 14 follows as the tenth. Radius 200 is limited to the same six levels by the axis. I run each radius with and without `BlurPassFlag_Wrap`, because that flag changes the sign of the first component of bk1 and should leave the reduction alone.

`reduceTexture` also documents that a level count below two gives level 1 alone. Through `blurTexture` that case needs a very small axis, so I call `reduceTexture` directly with 0 and 1. Both must make one draw into rows 0 to 32.

For the blur node I add three pictures. On 256 by 64 the long radius belongs to the rows, so the six reduction draws and program 14 come first, on the quarter-turned picture, and the three-tap program 13 turns the result back. With horizontal tiling its bk1 must start with +256. A 64 by 256 picture that tiles vertically must instead wrap in the column pass. A 64 by 64 picture at intensity 10 has radius 2 both ways, which is the upper end of the three-tap range, so exactly two draws of program 13 are expected.

In the folded route's test, a draw counts as an extra pass as soon as its direction d is not zero. A value such as 0.5 would pass the present lines, although the declared directions are 0, +1 and -1. I add a check that the magnitude of d is 1. The sign stays open there, because the two copies may well use different directions.

The two directions themselves are best tested on `directionalBlurPass`. At radius 9.5 on 64 rows a window reaches at most ten rows past an end, so one direction must draw rows 0 to 10 and the other rows 54 to 64. The declaration does not make it plain which sign belongs to which end, so I compare the sorted starts, 0 and 54, and do not guess. The pass with direction 0 must cover the whole target and clear nothing, while each of the other two clears once.

`blurAlongDirection` decides whether a wrapped part exists at all. It is declared to fill one further entry exactly when the two tile bits equal 2. I go through all four flag values and both copy indices and count the draws of program 23: two for flags 2, otherwise one. At node level the same rule gives two directional draws for an untiled folded blur and one for a tiled blur, with no clears in either case. For the tiled route I also check that program 22, which joins folded copies, is absent and that another draw follows the blur to shear it back.

The remaining routes are the vertical axis blur and the short one. The axis test that exists ends with a draw that turns the picture back, and a vertical blur should not need that draw. I use intensity 40 so that the blur is long enough for a strip, take the level count from the blur's own block, and require that the draws of program 1 are exactly the strip's. For the short route I expect a single draw of program 13 whose centre and two side weights sum to 1. At intensity 0 the centre alone has weight 1.

Several of these tests evaluate the node or call a pass more than once, so each round clears the recorded draws first. Leases returned by direct calls belong to the caller, and the tests give them back before the next round. Counting programs and sorting the starts needs the algorithm header. I also reword the comment at the top, since the tests now cover the draws of the routes as well as the choice between them.

@@ -1,6 +1,7 @@
 // The blur passes and the blur nodes over the mock backend: the values of
-// their uniform blocks, the strip's level layout and draw sequence, and
-// the route a directional blur takes.
+// their uniform blocks, the strip's level layout and its draw sequence at
+// each level count, and the routes of the directional blur with the draws
+// they make.
 #include "engine/core/backend_hooks.h"
 #include "engine/core/compute_job.h"
 #include "engine/core/node_eval.h"
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -71,6 +73,20 @@
         // reach is divided by 64.
         EXPECT_EQ(values.offset[0], 0.0f) << c.radius;
         EXPECT_FLOAT_EQ(values.offset[1], c.reach / 64.0f) << c.radius;
+    }
+}
+
+// A window covers 2r + 1 rows: the centre, the whole rows on both sides, and one more row at each
+// end with the edge weight. The edge is never 0, so a whole radius gives up one whole row for an
+// edge of weight 1.
+TEST(BlurPassValues, WindowSplitsTheRadius) {
+    const struct {
+        float radius, whole, edge;
+    } cases[] = {{2.25f, 2, 0.25f}, {2.5f, 2, 0.5f}, {3.0f, 2, 1}, {4.0f, 3, 1}, {9.5f, 9, 0.5f}, {64.0f, 63, 1}};
+    for (const auto& c : cases) {
+        const BlurWindow window = blurWindowOf(c.radius);
+        EXPECT_FLOAT_EQ(window.whole, c.whole) << c.radius;
+        EXPECT_FLOAT_EQ(window.edge, c.edge) << c.radius;
     }
 }
 
@@ -120,8 +136,20 @@
 // 2 the next 16, level 3 the next 8. Since the halves never add up to the whole, the levels fit in
 // a strip as high as the axis.
 TEST(BlurPassValues, StripLevelsLieInSuccessiveRows) {
-    const RowRange expected[] = {{0, 32}, {32, 48}, {48, 56}, {56, 60}};
-    for (uint32_t level = 1; level <= 4; ++level) {
+    // On any axis the levels follow each other without a gap, and the last one, a single row, ends
+    // one row before the end of the strip.
+    for (uint32_t log2Height = 1; log2Height <= 12; ++log2Height) {
+        uint32_t row = 0;
+        for (uint32_t level = 1; level <= log2Height; ++level) {
+            const RowRange rows = stripLevelRows(level, log2Height);
+            EXPECT_EQ(rows.first, row) << log2Height << " level " << level;
+            EXPECT_EQ(rows.end - rows.first, 1u << (log2Height - level)) << log2Height << " level " << level;
+            row = rows.end;
+        }
+        EXPECT_EQ(row, (1u << log2Height) - 1) << log2Height;
+    }
+    const RowRange expected[] = {{0, 32}, {32, 48}, {48, 56}, {56, 60}, {60, 62}, {62, 63}};
+    for (uint32_t level = 1; level <= 6; ++level) {
         EXPECT_EQ(stripLevelRows(level, 6).first, expected[level - 1].first) << level;
         EXPECT_EQ(stripLevelRows(level, 6).end, expected[level - 1].end) << level;
     }
@@ -150,6 +178,30 @@
     EXPECT_EQ(half.bk2[1], 0.0f); // the wrapped parts come from the extra passes
     EXPECT_EQ(std::bit_cast<uint32_t>(half.bk2[2]), 0x36CCCCCDu);
     EXPECT_EQ(directionalBlurValues(GpuFormat_RGBA32F, 2.5f, 6, 2, 1, 0.25f, 0.0f).bk2[2], 0.0f);
+}
+
+// --- The radii of the blur node ---
+
+TEST(BlurNodeValues, RadiiFollowFactorAndSizeOfTheirAxis) {
+    struct Case {
+        float intensity;
+        float factors[2];
+        uint32_t log2Width, log2Height;
+        float x, y;
+    };
+    // Each radius is intensity * factor * size / 256 - 0.5. On 64 pixels intensity 2 gives exactly
+    // 0, and intensity 1 would give -0.25, which is raised to 0.
+    const Case cases[] = {
+        {10, {1, 1}, 6, 8, 2, 9.5f},      {10, {1, 1}, 8, 6, 9.5f, 2}, {10, {0.5f, 1}, 8, 8, 4.5f, 9.5f},
+        {10, {1, 0.25f}, 8, 8, 9.5f, 2},  {2, {1, 1}, 8, 6, 1.5f, 0},  {1, {1, 1}, 8, 6, 0.5f, 0},
+        {0, {1, 1}, 8, 8, 0, 0},
+    };
+    for (const Case& c : cases) {
+        const BlurParams params{{c.factors[0], c.factors[1]}, 0, 1, c.intensity};
+        const BlurNodeRadii radii = blurNodeRadii(params, c.log2Width, c.log2Height);
+        EXPECT_FLOAT_EQ(radii.x, c.x) << c.intensity << " on " << c.log2Width;
+        EXPECT_FLOAT_EQ(radii.y, c.y) << c.intensity << " on " << c.log2Height;
+    }
 }
 
 // --- The routes of the directional blur ---
@@ -300,6 +352,46 @@
         return programs;
     }
 
+    uint32_t drawCountOf(uint32_t program) {
+        const std::vector<uint32_t> programs = programsDrawn();
+        return uint32_t(std::count(programs.begin(), programs.end(), program));
+    }
+
+    // One draw for each level, and one into a temporary before each even level.
+    static uint32_t stripDrawCount(uint32_t levels) { return levels + levels / 2; }
+
+    // Checks that the recorded draws begin with the reduction of an untransformed input to a strip
+    // of the given levels. The rows come from stripLevelRows, whose values have a test of their own.
+    void expectStripDraws(uint32_t levels, uint32_t log2Height) {
+        ASSERT_GE(draws().size(), size_t(stripDrawCount(levels))) << levels;
+        const GpuTexture* strip = draws()[0].target;
+        const float height = float(1u << log2Height);
+        uint32_t index = 0;
+        for (uint32_t level = 1; level <= levels; ++level) {
+            if (level % 2 == 0) {
+                // The temporary reads the level before out of the strip and halves it.
+                const MockDraw& halving = draws()[index++];
+                ASSERT_EQ(halving.fragment, 1u) << levels << " before level " << level;
+                const RowRange read = stripLevelRows(level - 1, log2Height);
+                const std::vector<float> transform = memberOf(halving, 1, 12);
+                EXPECT_NE(halving.target, strip) << levels << " before level " << level;
+                EXPECT_EQ(halving.target->desc.log2Height, log2Height - level) << levels;
+                EXPECT_EQ(halving.scissor[3], 0) << levels << " before level " << level;
+                EXPECT_FLOAT_EQ(transform[5], float(read.end - read.first) / height) << levels;
+                EXPECT_FLOAT_EQ(transform[9], float(read.first) / height) << levels;
+            }
+            const MockDraw& draw = draws()[index++];
+            ASSERT_EQ(draw.fragment, 1u) << levels << " level " << level;
+            const RowRange rows = stripLevelRows(level, log2Height);
+            const std::vector<float> transform = memberOf(draw, 1, 12);
+            EXPECT_EQ(draw.target, strip) << levels << " level " << level;
+            EXPECT_EQ(draw.scissor[1], int32_t(rows.first)) << levels << " level " << level;
+            EXPECT_EQ(draw.scissor[3], int32_t(rows.end)) << levels << " level " << level;
+            EXPECT_FLOAT_EQ(transform[5], float(1u << level)) << levels << " level " << level;
+            EXPECT_FLOAT_EQ(transform[9], 0.0f) << levels << " level " << level;
+        }
+    }
+
     NodeState nodes[4]{};
     ComputeJob job{};
     NodeEvalFrame frame{};
@@ -362,6 +454,46 @@
     releaseInputSampler(backend(), input);
 }
 
+TEST_F(BlurNodeTest, EachLevelCountHasItsReductionDraws) {
+    GpuTextureRef* source = giveResult(1, GpuFormat_RGBA8, 5, 6);
+    PassInput input;
+    setupTexturePass(input, gpu(), source, defaultSamplerState(0));
+    const GpuTextureDesc desc{5, 6, 2, GpuFormat_RGBA8, 0x42, 1, 0, 0};
+    struct Case {
+        float radius;
+        uint32_t levels;
+    };
+    // The last radius is longer than the axis, which has no more than six levels.
+    const Case cases[] = {{2.5f, 2}, {5.0f, 3}, {9.5f, 4}, {17.0f, 5}, {33.0f, 6}, {200.0f, 6}};
+    for (const Case& c : cases) {
+        // Wrapping changes the values of the blur but not the strip it reads.
+        for (const uint8_t flags : {uint8_t(0), uint8_t(BlurPassFlag_Wrap)}) {
+            mockGpuBackend().draws.clear();
+            GpuTextureRef* result = blurTexture(gpu(), desc, input, kIdentityTransform, flags, c.radius);
+            ASSERT_NE(result, nullptr) << c.radius;
+            ASSERT_EQ(draws().size(), stripDrawCount(c.levels) + 1) << c.radius;
+            expectStripDraws(c.levels, 6);
+            const MockDraw& blur = draws().back();
+            ASSERT_EQ(blur.fragment, 14u) << c.radius;
+            const ReducedBlurValues want = reducedBlurValues(c.radius, 6, c.levels, flags);
+            expectFloats(memberOf(blur, 2, 4), {want.bk0[0], want.bk0[1], want.bk0[2], want.bk0[3]}, "bk0");
+            expectFloats(memberOf(blur, 3, 4), {want.bk1[0], want.bk1[1], want.bk1[2], want.bk1[3]}, "bk1");
+            EXPECT_EQ(draws()[0].target->channelsInUse, 0) << c.radius;
+            releaseTexture(pool(), result);
+        }
+    }
+    // Below two levels the strip still gets its first one.
+    for (const uint32_t levels : {0u, 1u}) {
+        mockGpuBackend().draws.clear();
+        GpuTextureRef* strip = reduceTexture(gpu(), desc, input, kIdentityTransform, levels);
+        ASSERT_NE(strip, nullptr) << levels;
+        EXPECT_EQ(draws().size(), 1u) << levels;
+        expectStripDraws(1, 6);
+        releaseTexture(pool(), strip);
+    }
+    releaseInputSampler(backend(), input);
+}
+
 TEST_F(BlurNodeTest, BlurNodeTurnsBlursAndTurnsBack) {
     giveResult(1, GpuFormat_R8, 6, 8);
     NodeEvalFrame& node = frameOf(binary::FilterKind_Blur, 0x68);
@@ -392,6 +524,51 @@
     EXPECT_EQ(leaseOf(nodes[3].result)->texture->desc.log2Height, 8);
 }
 
+TEST_F(BlurNodeTest, WideBlurNodeReducesItsRows) {
+    giveResult(1, GpuFormat_R8, 8, 6);
+    NodeEvalFrame& node = frameOf(binary::FilterKind_Blur, 0x86);
+    node.paramsBlock.blur = BlurParams{{1.0f, 1.0f}, 1, 1, 10.0f};
+    evaluate(node);
+    ASSERT_NE(nodes[3].result, nullptr);
+    // 256 x 64 with I = 10: rx = 9.5 (four levels), ry = 2 (three taps).
+    ASSERT_EQ(programsDrawn(), (std::vector<uint32_t>{1, 1, 1, 1, 1, 1, 14, 13}));
+    const MockDraw& rows = draws()[6];
+    EXPECT_EQ(rows.target->desc.log2Width, 6);
+    EXPECT_EQ(rows.target->desc.log2Height, 8);
+    expectFloats(memberOf(rows, 1, 12), {0, 1, 0, 0, -1, 0, 0, 0, 1, 0, 1, 0}, "quarter turn");
+    expectFloats(memberOf(rows, 3, 4), {256, 1 / 256.0f, 4, 1 / 20.0f}, "bk1: wraps horizontally");
+    const MockDraw& columns = draws()[7];
+    expectFloats(memberOf(columns, 1, 12), {0, -1, 0, 0, 1, 0, 0, 0, 0, 1, 1, 0}, "reverse turn");
+    expectFloats(memberOf(columns, 2, 2), {0.2f, 0.4f}, "wgh");
+    expectFloats(memberOf(columns, 3, 2), {0, 1.5f / 64}, "ofs");
+    EXPECT_EQ(leaseOf(nodes[3].result)->texture->desc.log2Width, 8);
+    EXPECT_EQ(leaseOf(nodes[3].result)->texture->desc.log2Height, 6);
+}
+
+TEST_F(BlurNodeTest, VerticalTilingWrapsTheColumns) {
+    giveResult(1, GpuFormat_R8, 6, 8);
+    NodeEvalFrame& node = frameOf(binary::FilterKind_Blur, 0x68);
+    node.paramsBlock.blur = BlurParams{{1.0f, 1.0f}, 2, 1, 10.0f};
+    evaluate(node);
+    ASSERT_NE(nodes[3].result, nullptr);
+    ASSERT_EQ(draws().back().fragment, 14u);
+    expectFloats(memberOf(draws().back(), 3, 4), {256, 1 / 256.0f, 4, 1 / 20.0f}, "bk1: wraps vertically");
+}
+
+// A radius of 2 is the longest that three taps cover, here along both axes.
+TEST_F(BlurNodeTest, ShortRadiiTakeTwoThreeTapPasses) {
+    giveResult(1, GpuFormat_R8, 6, 6);
+    NodeEvalFrame& node = frameOf(binary::FilterKind_Blur, 0x66);
+    node.paramsBlock.blur = BlurParams{{1.0f, 1.0f}, 0, 1, 10.0f};
+    evaluate(node);
+    ASSERT_NE(nodes[3].result, nullptr);
+    ASSERT_EQ(programsDrawn(), (std::vector<uint32_t>{13, 13}));
+    for (const MockDraw& draw : draws()) {
+        expectFloats(memberOf(draw, 2, 2), {0.2f, 0.4f}, "wgh");
+        expectFloats(memberOf(draw, 3, 2), {0, 1.5f / 64}, "ofs");
+    }
+}
+
 TEST_F(BlurNodeTest, FoldedRouteBlursTwoCopiesAndJoinsThem) {
     giveResult(1, GpuFormat_RGBA8, 6, 6);
     NodeEvalFrame& node = frameOf(binary::FilterKind_DirectionalBlur + 1, 0x66);
@@ -416,6 +593,7 @@
         const float d = memberOf(draw, 1, 4)[2];
         if (d == 0.0f) continue;
         ++extra;
+        EXPECT_EQ(std::fabs(d), 1.0f); // one image height lower or higher
         // Drawn only in the rows its windows reach, the rest cleared first.
         EXPECT_NE(draw.scissor[3], 0);
         // A window of this length reaches past the edge by at most ceil(length) rows, so the extra
@@ -435,6 +613,89 @@
     EXPECT_EQ(bk0[2], 64.0f);
     EXPECT_EQ(bk0[3], 1.0f); // x-dominant
     for (const PassInput& input : join.inputs) EXPECT_EQ(input.sampler.addressFlags, 0);
+}
+
+TEST_F(BlurNodeTest, FoldedRouteWithoutTilingHasNoWrappedParts) {
+    giveResult(1, GpuFormat_RGBA8, 6, 6);
+    NodeEvalFrame& node = frameOf(binary::FilterKind_DirectionalBlur + 1, 0x66);
+    node.paramsBlock.directionalBlur = directional(10, 0.2f, 0); // y-dominant, f = 0
+    ASSERT_EQ(directionalBlurRoute(node.paramsBlock.directionalBlur, 6, 6).kind, DirectionalBlurRouteKind::Folded);
+    evaluate(node);
+    ASSERT_NE(nodes[3].result, nullptr);
+    EXPECT_EQ(drawCountOf(23), 2u);
+    for (const MockDraw& draw : draws()) {
+        if (draw.fragment == 23) EXPECT_EQ(memberOf(draw, 1, 4)[2], 0.0f);
+    }
+    EXPECT_EQ(mockGpuBackend().clears.size(), 0u);
+    EXPECT_EQ(draws().back().fragment, 22u);
+}
+
+TEST_F(BlurNodeTest, TiledRouteBlursOneCopyAndShearsItBack) {
+    giveResult(1, GpuFormat_RGBA8, 6, 6);
+    for (const uint32_t tiling : {2u, 3u}) {
+        mockGpuBackend().draws.clear();
+        NodeEvalFrame& node = frameOf(binary::FilterKind_DirectionalBlur + 1, 0x66);
+        node.paramsBlock.directionalBlur = directional(10, 0.1f, tiling);
+        ASSERT_EQ(directionalBlurRoute(node.paramsBlock.directionalBlur, 6, 6).kind, DirectionalBlurRouteKind::Tiled);
+        evaluate(node);
+        ASSERT_NE(nodes[3].result, nullptr) << tiling;
+        EXPECT_EQ(drawCountOf(23), 1u) << tiling;
+        EXPECT_EQ(drawCountOf(22), 0u) << tiling; // there is nothing to join
+        EXPECT_NE(draws().back().fragment, 23u) << tiling;
+        EXPECT_EQ(mockGpuBackend().clears.size(), 0u) << tiling;
+        // The window wraps inside the one pass, and only when both axes tile.
+        for (const MockDraw& draw : draws()) {
+            if (draw.fragment == 23) EXPECT_EQ(memberOf(draw, 2, 4)[0], tiling == 3 ? 64.0f : -64.0f);
+        }
+    }
+}
+
+TEST_F(BlurNodeTest, WrappedPassesDrawOppositeEnds) {
+    GpuTextureRef* source = giveResult(1, GpuFormat_RGBA8, 6, 6);
+    PassInput input;
+    setupTexturePass(input, gpu(), source, defaultSamplerState(0));
+    const GpuTextureDesc desc{6, 6, 2, GpuFormat_RGBA8, 0x42, 1, 0, 0};
+    GpuTextureRef* strip = reduceTexture(gpu(), desc, input, kIdentityTransform, 4);
+    ASSERT_NE(strip, nullptr);
+    std::vector<int32_t> starts;
+    for (const float direction : {0.0f, 1.0f, -1.0f}) {
+        mockGpuBackend().draws.clear();
+        const size_t clearsBefore = mockGpuBackend().clears.size();
+        GpuTextureRef* result = directionalBlurPass(gpu(), desc, input, *strip, 4, 2, 9.5f, 0.25f, direction);
+        ASSERT_NE(result, nullptr) << direction;
+        releaseTexture(pool(), result);
+        ASSERT_EQ(programsDrawn(), (std::vector<uint32_t>{23})) << direction;
+        const MockDraw& draw = draws()[0];
+        EXPECT_EQ(memberOf(draw, 1, 4)[2], direction);
+        EXPECT_EQ(mockGpuBackend().clears.size() - clearsBefore, direction == 0.0f ? 0u : 1u) << direction;
+        if (direction == 0.0f) {
+            EXPECT_EQ(draw.scissor[3], 0); // the whole target
+            continue;
+        }
+        EXPECT_EQ(draw.scissor[3] - draw.scissor[1], 10) << direction;
+        starts.push_back(draw.scissor[1]);
+    }
+    // A window of radius 9.5 leaves the picture from the first ten rows or from the last ten.
+    std::sort(starts.begin(), starts.end());
+    EXPECT_EQ(starts, (std::vector<int32_t>{0, 54}));
+    releaseTexture(pool(), strip);
+
+    // The wrapped part is a picture of its own only where the blur axis alone tiles.
+    for (uint32_t flags = 0; flags < 4; ++flags) {
+        for (const uint32_t copy : {0u, 1u}) {
+            mockGpuBackend().draws.clear();
+            GpuTextureRef* results[4] = {};
+            EXPECT_TRUE(blurAlongDirection(results, copy, gpu(), desc, input, 4, 9.5f, 0.25f, uint8_t(flags)));
+            EXPECT_NE(results[copy], nullptr) << flags;
+            EXPECT_EQ(results[1 - copy], nullptr) << flags;
+            EXPECT_EQ(results[2] != nullptr || results[3] != nullptr, flags == 2) << flags;
+            EXPECT_EQ(drawCountOf(23), flags == 2 ? 2u : 1u) << flags;
+            for (GpuTextureRef* result : results) {
+                if (result != nullptr) releaseTexture(pool(), result);
+            }
+        }
+    }
+    releaseInputSampler(backend(), input);
 }
 
 TEST_F(BlurNodeTest, AxisRouteTurnsBackInsideTheRegion) {
@@ -455,6 +716,42 @@
     EXPECT_EQ(last.scissor[3], 8);
     expectFloats(memberOf(last, 1, 12), {0, -1, 0, 0, 1, 0, 0, 0, 0, 1, 1, 0}, "reverse turn");
     EXPECT_EQ(last.inputs[0].sampler.addressFlags, 3);
+}
+
+TEST_F(BlurNodeTest, VerticalAxisRouteNeedsNoTurn) {
+    giveResult(1, GpuFormat_RGBA8, 6, 6);
+    for (const uint32_t tiling : {1u, 2u}) {
+        mockGpuBackend().draws.clear();
+        NodeEvalFrame& node = frameOf(binary::FilterKind_DirectionalBlur + 1, 0x66);
+        node.paramsBlock.directionalBlur = directional(40, 0.25f, tiling); // long enough for a strip
+        ASSERT_EQ(directionalBlurRoute(node.paramsBlock.directionalBlur, 6, 6).kind, DirectionalBlurRouteKind::Axis);
+        evaluate(node);
+        ASSERT_NE(nodes[3].result, nullptr) << tiling;
+        const MockDraw& blur = draws().back();
+        ASSERT_EQ(blur.fragment, 14u) << tiling;
+        expectFloats(memberOf(blur, 1, 12), {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0}, "identity");
+        const std::vector<float> bk1 = memberOf(blur, 3, 4);
+        EXPECT_EQ(bk1[0], tiling == 2 ? 64.0f : -64.0f) << tiling;
+        // Besides the blur there are only the draws of its strip.
+        const uint32_t levels = uint32_t(bk1[2]);
+        EXPECT_EQ(draws().size(), stripDrawCount(levels) + 1) << tiling;
+        expectStripDraws(levels, 6);
+    }
+}
+
+TEST_F(BlurNodeTest, ShortRouteIsOneThreeTapPass) {
+    giveResult(1, GpuFormat_RGBA8, 6, 6);
+    for (const float intensity : {0.0f, 0.6f}) {
+        mockGpuBackend().draws.clear();
+        NodeEvalFrame& node = frameOf(binary::FilterKind_DirectionalBlur + 1, 0x66);
+        node.paramsBlock.directionalBlur = directional(intensity, 0.1f, 0);
+        evaluate(node);
+        ASSERT_NE(nodes[3].result, nullptr) << intensity;
+        ASSERT_EQ(programsDrawn(), (std::vector<uint32_t>{13})) << intensity;
+        const std::vector<float> weights = memberOf(draws()[0], 2, 2);
+        EXPECT_FLOAT_EQ(weights[0] + 2 * weights[1], 1.0f) << intensity;
+        if (intensity == 0.0f) expectFloats(weights, {1, 0}, "wgh: the centre alone");
+    }
 }
 
 TEST_F(BlurNodeTest, HostileIntensitiesGiveBoundedPasses) {
